The unit tests for the agent requests barely check what a client receives from the agents list. Status is decoded for a running agent alone, by copying four bytes out of each value without looking at its length. The list records are not decoded at all, so a wrong worker id width, worker kind, record order or filter result would go unnoticed.

Please cover the status of stopped, starting and running agents, and the records for workers, heavy workers, filtered lists, and logged-in and anonymous viewers. Existing checks must stay at least as strict.

The agents list is the first thing a client reads, and it has two layers. `agents_list.h` declares `agentMatches` and `writeAgentStatus`, which are pieces, and `writeAgentRecords`, which puts those pieces into the stream that is sent. The present tests call `workerKind` and `agentMatches` directly and decode one status. The stream that combines them is never read back, so an error in how the pieces are combined would pass unnoticed.

The decoding in the running-agent test is also weak in itself. It reads every element into `seen`, then copies four bytes out of tags 57, 18 and 19 with `std::memcpy`. It asserts that each tag exists, but it never asserts that the value is four bytes long. The comment says these are 4-byte values, yet nothing in the test enforces that.

Client port 7123 shows the difference. As a 32-bit value it is the bytes D3 1B 00 00, and the present copy gives 7123. If the writer sent only D3 1B, the same copy would read two bytes past the end of the value, and the result would depend on what happened to lie there. With the new lines the explicit size check reports 2 instead of 4, and `numberAt` reads only the bytes that exist.

I therefore want three small helpers above the fixture. `statusOf` writes one agent's status and returns its fields by tag. `recordsOf` does the same for the list and starts a new set of fields at each tag 52, because that empty element opens a record. `numberAt` assembles an integer from its bytes, low byte first, whatever the width.

`numberAt` must not assume a width, because the worker id under tag 121 does not have a fixed one. The list sends it as 64 bits to client revisions 0 and 1 and as 32 bits to later revisions. A helper that only accepted four bytes would need a twin for that single case. Where the width is part of the contract, the tests check the size separately from the number.

A missing tag should fail clearly. `numberAt` looks the tag up with `at`, which throws, and GoogleTest reports an exception escaping a test body as a failure. The same holds in `recordsOf` for an element that arrives before any tag 52: `records.size() - 1` wraps around on an empty vector, so `at` throws as well. The present check on tag 71 uses `seen[71]`, which quietly inserts an empty value when the tag is absent. The size comparison still fails in that case, but `at` says more precisely what went wrong.

An empty value needs its own check. The assembling loop would turn zero bytes into the number 0, which is also the state of a stopped agent and the kind of an agent without workers. `numberAt` therefore expects the value not to be empty, so an element without content cannot pass as a legitimate zero.

For status, the running test can observe the agent at two moments. After `launch` and before `link` there is a process but no link, so I expect state 1, the pid under tag 18 and a start time under tag 27. The link's fields 19, 23, 85 and 71 must be absent. After `link` the checks are the ones made today: state 2, the process's pid, the run's client port and a version of 16 bytes, now with the 4-byte widths pinned.

A stopped agent gets a test of its own. An agent that was only added has no run, so its state is 0 and none of the process or link fields may appear. This is the case in which a writer that forgot to test for a process would most likely go wrong, and it costs only a few lines.

The lookup test already builds Web with workers 2 and 3 and then Other, and it already holds `worker3`. I can read the list of those four agents for revisions 1 and 2. At index 2 the worker id is 3 both times, sent as 03 followed by seven zero bytes for revision 1 and as 03 00 00 00 for revision 2. At index 3 Other has no workers, so tag 121 is absent and the kind under tag 120 is 0.

The heavy-worker test pins 7 for the heavy member and 3 for the primary through `workerKind`. There I compare tag 120 of each record with `workerKind` of the agent at the same index in the list. Because the constants are asserted just above, this comparison does not merely repeat the function. It shows that the list sends the same kinds, in list order.

For the filter, the four agents of the existing test give useful contrasts. Without a filter the names are Crm, Default, Bare and Named. With an empty application and server "beta", Crm drops out because it does not list "default", while the other three stay. With server "gamma", Named drops out too and leaves Default and Bare. This is the first check that `ListFilter::present` matters, since an empty application alone already excludes Crm once a filter is given. I use a loopback address for the viewer; the sections set no address masks, so it should be admitted.

The last gap is who may see the status. At the end of the running test the list holds one agent, so I compare each field of `seen` with the record that a logged-in viewer gets. An anonymous viewer's record must not carry tag 57. Comparing whole values is safe here, because the fixture's clock moves only when a test advances it, so both calls should see the same times.

I considered going through `agentsList`, the handler itself, but it needs a `Client` and an incoming element, and the opening comment says these tests need no connection. `writeAgentRecords` takes plain structures and writes the same records. That opening comment should name the list records and the status, since they become a main part of what is tested here. The new helpers also need `<string>` and `<vector>`, and nothing outside the tests changes.

@@ -1,8 +1,11 @@
 // The pieces of the agent requests that need no connection: agent lookup with workers, the
-// list filter, the stop time-outs, the info text and the refused pass-through codes.
+// list filter, the list records and the status as a client reads them, the stop time-outs, the
+// info text and the refused pass-through codes.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "adt/tagged_reader.h"
 #include "adt/tagged_writer.h"
@@ -18,6 +21,47 @@
 namespace {
 
 using agents::Agent;
+
+// The elements of one status or list record: each tag with the bytes of its value.
+using Fields = std::map<int, adt::Bytes>;
+
+// The integer under `tag`, low byte first, whatever its width. A missing tag throws, which fails
+// the test.
+int64_t numberAt(const Fields& fields, int tag) {
+  const adt::Bytes& bytes = fields.at(tag);
+  EXPECT_FALSE(bytes.empty()) << "tag " << tag;
+  uint64_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) value = value << 8 | bytes[i - 1];
+  return static_cast<int64_t>(value);
+}
+
+Fields statusOf(const Agent& agent) {
+  adt::Bytes bytes;
+  adt::TaggedBufferWriter out(bytes);
+  clients::writeAgentStatus(agent, out);
+  out.flush();
+  adt::TaggedBufferReader in(bytes);
+  Fields seen;
+  for (uint8_t tag = in.nextTag(); tag != 0; tag = in.nextTag()) in.readBytes(seen[tag]);
+  return seen;
+}
+
+// The records of the agents list as `viewer` gets them. Tag 52 opens a record; an element before
+// the first one throws.
+std::vector<Fields> recordsOf(const agents::AgentList& list, const clients::ListViewer& viewer,
+                              const clients::ListFilter& filter = {}) {
+  adt::Bytes bytes;
+  adt::TaggedBufferWriter out(bytes);
+  clients::writeAgentRecords(list, viewer, filter, out);
+  out.flush();
+  adt::TaggedBufferReader in(bytes);
+  std::vector<Fields> records;
+  for (uint8_t tag = in.nextTag(); tag != 0; tag = in.nextTag()) {
+    if (tag == 52) records.emplace_back();
+    in.readBytes(records.at(records.size() - 1)[tag]);
+  }
+  return records;
+}
 
 // Fixture that pairs the agent fakes with a client-side host, whose agent list is what the lookup
 // and list functions search.
@@ -53,6 +97,18 @@
   EXPECT_EQ(clients::workerKind(worker3), 1);
   EXPECT_EQ(clients::workerKind(other), 0);
 
+  // The list sends a record for each of the four, in list order. The worker id is 64-bit for
+  // client revision 1 and 32-bit for revision 2, and an agent without workers sends none.
+  for (int revision : {1, 2}) {
+    const auto records = recordsOf(clientHost.agentList, {0x7F000001, false, revision});
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[2].at(121).size(), revision == 1 ? 8u : 4u);
+    EXPECT_EQ(numberAt(records[2], 121), 3);
+    EXPECT_EQ(numberAt(records[2], 120), 1);
+    EXPECT_EQ(records[3].count(121), 0u);
+    EXPECT_EQ(numberAt(records[3], 120), 0);
+  }
+
   // A missing worker makes findAgent throw kUnknownAgent, naming the identifier. lookupAgent
   // returns null instead for unknown names and absent workers.
   try {
@@ -83,6 +139,12 @@
   ASSERT_NE(heavy, nullptr);
   EXPECT_EQ(clients::workerKind(*heavy), 7);
   EXPECT_EQ(clients::workerKind(primary), 3);
+  // The list sends the same kinds, in list order.
+  const auto records = recordsOf(clientHost.agentList, {0x7F000001, false, 2});
+  ASSERT_EQ(records.size(), clientHost.agentList.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(numberAt(records[i], 120), clients::workerKind(*clientHost.agentList[i])) << i;
+  }
 }
 
 TEST_F(AgentRequests, ListFilterByApplicationAndVirtualServer) {
@@ -109,6 +171,31 @@
   EXPECT_TRUE(clients::agentMatches(n, "", "beta"));
   EXPECT_FALSE(clients::agentMatches(n, "", "gamma"));
   EXPECT_FALSE(clients::agentMatches(n, "", ""));  // names listed: one must be given
+
+  // The list itself: the names of its records (tag 54) under a filter.
+  using Names = std::vector<std::string>;
+  const auto listed = [&](const clients::ListFilter& filter) {
+    Names names;
+    for (const Fields& record : recordsOf(clientHost.agentList, {0x7F000001, false, 2}, filter)) {
+      const adt::Bytes& name = record.at(54);
+      names.emplace_back(name.begin(), name.end());
+    }
+    return names;
+  };
+  clients::ListFilter filter;
+  EXPECT_EQ(listed(filter), (Names{"Crm", "Default", "Bare", "Named"}));  // no filter given
+  filter.present = true;
+  filter.server = "beta";
+  EXPECT_EQ(listed(filter), (Names{"Default", "Bare", "Named"}));
+  filter.server = "gamma";
+  EXPECT_EQ(listed(filter), (Names{"Default", "Bare"}));
+}
+
+TEST_F(AgentRequests, StatusOfAStoppedAgentHasNoProcessOrLink) {
+  const Fields seen = statusOf(add(section("Idle", "i")));
+  EXPECT_EQ(numberAt(seen, 57), 0);
+  // Pid and start time belong to a process; the other four belong to a link.
+  for (int tag : {18, 27, 19, 23, 85, 71}) EXPECT_EQ(seen.count(tag), 0u) << tag;
 }
 
 TEST_F(AgentRequests, StatusOfARunningAgentCarriesItsProcessAndLink) {
@@ -116,30 +203,30 @@
   // The run's client port comes from this host value and is read back from tag 19.
   host.clientPortToGive = 7123;
   launch(agent);
+  // Launched but not linked yet: state 1, with the process's fields and without the link's.
+  Fields seen = statusOf(agent);
+  EXPECT_EQ(numberAt(seen, 57), 1);
+  EXPECT_EQ(numberAt(seen, 18), agent.process()->pid);
+  EXPECT_EQ(seen.count(27), 1u);
+  for (int tag : {19, 23, 85, 71}) EXPECT_EQ(seen.count(tag), 0u) << tag;
+
   link(agent);
-  adt::Bytes bytes;
-  adt::TaggedBufferWriter out(bytes);
-  clients::writeAgentStatus(agent, out);
-  out.flush();
-  adt::TaggedBufferReader in(bytes);
-  std::map<int, adt::Bytes> seen;
-  // Each tag's raw bytes are read into the map until tag 0. State (tag 57), pid (18) and client
-  // port (19) are 4-byte values copied out as they lie.
-  for (uint8_t tag = in.nextTag(); tag != 0; tag = in.nextTag()) in.readBytes(seen[tag]);
-  ASSERT_TRUE(seen.count(57));
-  int32_t state = 0;
-  std::memcpy(&state, seen[57].data(), 4);
+  seen = statusOf(agent);
+  // State (tag 57), pid (18) and client port (19) are 4-byte values.
+  for (int tag : {57, 18, 19}) EXPECT_EQ(seen.at(tag).size(), 4u) << tag;
   // A launched and linked agent reports state 2.
-  EXPECT_EQ(state, 2);
-  ASSERT_TRUE(seen.count(18));
-  uint32_t pid = 0;
-  std::memcpy(&pid, seen[18].data(), 4);
-  EXPECT_EQ(pid, agent.process()->pid);
-  ASSERT_TRUE(seen.count(19));
-  int32_t port = 0;
-  std::memcpy(&port, seen[19].data(), 4);
-  EXPECT_EQ(port, agent.run->clientPort);
-  EXPECT_EQ(seen[71].size(), 16u);
+  EXPECT_EQ(numberAt(seen, 57), 2);
+  EXPECT_EQ(numberAt(seen, 18), agent.process()->pid);
+  EXPECT_EQ(numberAt(seen, 19), agent.run->clientPort);
+  EXPECT_EQ(seen.at(71).size(), 16u);
+
+  // In the list a logged-in viewer gets the same fields inside the record; others get no state.
+  const auto records = recordsOf(clientHost.agentList, {0x7F000001, true, 2});
+  ASSERT_EQ(records.size(), 1u);
+  for (const auto& [tag, value] : seen) EXPECT_EQ(records[0].at(tag), value) << tag;
+  const auto anonymous = recordsOf(clientHost.agentList, {0x7F000001, false, 2});
+  ASSERT_EQ(anonymous.size(), 1u);
+  EXPECT_EQ(anonymous[0].count(57), 0u);
 }
 
 TEST(AgentRequestTexts, StopTimeOutsAreRaisedToTwentySeconds) {
